What a multiplayer pickup does is spread over several places. Power-up pickups depend on subtracting a fixed number from their type. Weapons and ammunition depend on three lists kept in the same order by hand. The two tools have their kinds, messages and type numbers repeated separately for collecting and for dropping. Adding or renumbering a pickup means finding these places, and a slip compiles without complaint. Describe each collectable pickup type once, use that description for collecting, glowing, shining, dropping and handler registration, and make inconsistent descriptions fail the build. Gameplay must stay exactly as it is.

The facts about a pickup type are encoded in several ways at present. `Grant` turns types 439 to 445 into power-up entries by subtracting 439, treats 446 as a special case, then searches `kWeaponPickups` and `kAmmoPickups`, and finally tests for 449 and 452 by number. `MV2DropPickups` goes the other way, from what a craft holds to a pickup type, with its own loop and its own copy of the tool numbers. `Animate` knows that 452 shines, and the registration loop knows which numbers between 439 and 460 to leave out.

The comments beside the tables already admit the weakness. One calls the order of the power-up entries a contract, because of the subtraction in `Grant`. Another says that a change to the order of one weapon list must be made in all three. Nothing enforces either rule. If somebody swaps 453 and 454 in `kWeaponPickups` alone, the file still compiles, and the two pickups quietly hand out each other's weapon.

I want one row for each collectable type: the type number, the effect of collecting it, one value that the effect interprets, the line shown for a tool, and whether the pickup shines. The value is a power-up entry for a power-up, a weapon slot for a weapon or its ammunition, and a tool kind for a tool. `PickupEffect` documents those meanings next to the names, so a reader of the table does not have to look into `Grant` to understand a number.

I store the weapon slot in the row and not the index of the weapon row. `MV2GiveWeapon` and `MV2GiveAmmo` already take a slot, and the craft's `currentWeaponSlot` is a slot too, so both directions work without a conversion. `kRowSlots` stays, because it ties slots to the weapon value rows, which is a separate matter from pickup types. Its comment now says only that.

A smaller step would be to merge the three weapon lists and leave the rest alone. That would remove the worst ordering rule, but the subtraction and the duplicated tool numbers would remain, and adding a pickup would still mean visiting several functions. Putting a function pointer in each row is the other obvious option. I prefer an enum with a `switch`, since there are only five effects and the compiler can warn about one that is not handled.

The power-up table keeps its contents and its order. The entry index is also the number that callers pass in: the player craft code asks `MV2IsPowerUpActive(7)`, and a test builds its expected mask from bits 6 and 7. What changes is that a pickup type no longer reaches its entry by arithmetic. Its row names the entry, and the entry's own `pickupType` has to agree with it.

That agreement is checked at compile time. `PickupKindsAgree` requires the types to be strictly ascending, which also rules out duplicates. It requires a power-up row to name an entry within bounds whose `pickupType` is the same number, a weapon or ammunition row to name a slot found in `kRowSlots`, and a tool row to have a line to show. All the tables it reads are `constexpr`, so a `static_assert` is enough and nothing runs at start-up. It cannot tell that a valid slot is the wrong one, so tests still have to cover the actual pairs.

Take type 454 as an example. Today `Grant` fails the range test and the test for 446, finds 454 at index 3 of `kWeaponPickups`, reads `kRowSlots[3]`, which is 10, and calls `MV2GiveWeapon(collector, 10)`. Afterwards the row for 454 says `Weapon` with value 10, and the same call follows. In the other direction, a dead craft holding slot 10 requests object 454 both before and after.

Type 443 shows the power-up side. The present code computes 443 - 439 and applies entry 4, and the new row holds 4 directly. For the tools, 449 sends message 48 with 9 and shows line 16, while 452 sends 12 and shows line 15. Both pairs move into the table, and the drop loop finds 449 from kind 9 and 452 from kind 12 in the same rows that `Grant` uses.

The random pickup 446 needs care, because it has two relations to the power-up table. It glows in the colour of entry 8, but collecting it applies an entry from `TvRandom() & 7`, which can never be 8. I therefore give it an effect of its own, with value 8 documented as the glow entry. `GlowEntry` returns the value for both kinds of power-up, and -1 for anything else, so the corona, the glow light and the choice of spinning part behave as before.

Dropping has two traps. The first is that a craft may hold a weapon without a pickup, for example slot 21, which is in `kRowSlots` but lies outside the five indexes that the present loop visits. The reverse lookup must return null there and must not fall back to some first row. The second is the random sequence. `DropSpot` is called before the weapon is compared, so it draws numbers even if nothing is dropped. I keep that order, so that the spots chosen for tools afterwards do not shift.

Registration becomes a walk over the rows. The present loop covers 439 to 460 except 450 and 451, and the table has exactly those twenty types, so the same numbers get `MV2PickupHandler`. Type 451 still gets the teleporter handler on its own line. `KindOfType` returns null for 450 and 451, and `Grant` then returns 0, which is also what falling through its tests gives today.

One difference exists on paper. `PowerUpOfType` reads `pickupType` from the working copy `g_powerUps`, while the new lookup reads constants. It would matter only if something wrote to that field while the game runs. That is probably never done, because the active flags and remaining times are the parts described as changing. The field itself stays, and the power-up drops in `MV2DropPickups` continue to depend on it.

The tests should fix the pairs and not the shape of the table. Collecting 447, 448, 453, 454 and 455 should give slots 0, 5, 9, 10 and 27, and 456 to 460 should feed those slots in the same order. A dead craft holding each of those slots should request the matching weapon pickup, and one holding slot 21 should request no weapon. Tool kinds 9 and 12 should come back as 449 and 452. Finally, types 450 and 451 should not be given `MV2PickupHandler`.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// The order of the entries is a contract. Grant turns pickup types 439 to 445 into indexes 0 to 6
-// by subtracting 439, so 443 is entry 4. Entry 7 has pickup type 0 and is reached through the
+// The index of an entry is its number for MV2ApplyPowerUp and MV2IsPowerUpActive and its bit in
+// MV2GetMPPickupMask. kPickupKinds below names the entry of each power-up pickup and is checked
+// against the pickup types given here. Entry 7 has pickup type 0 and is reached through the
 // random pickup 446, whose own entry, the last, supplies its glow colour.
 constexpr MV2PowerUp kPowerUps[kMV2PowerUps] = {
     {439, 21, 0, {0.9f, 0.0f, 0.0f}, 0, 0.0f},  {440, 22, 0, {1.0f, 0.2f, 0.0f}, 0, 0.0f},
@@ -55,13 +56,85 @@
     kPowerUps[5], kPowerUps[6], kPowerUps[7], kPowerUps[8],
 };
 
-// The rows' weapon slots and the pickups of each (weapon, ammunition).
+// The weapon slot of each row of g_weapons, in the order of the rows.
 constexpr int32_t kRowSlots[kMV2MPWeaponRows] = {0, 5, 9, 10, 27, 21};
-// Both lists run parallel to the first five values of kRowSlots, so one index ties a weapon, its
-// ammunition and its slot together. Index 3, for example, is pickup 454, ammunition 459 and slot
-// 10. A change to the order of one list must be made in all three.
-constexpr int32_t kWeaponPickups[5] = {447, 448, 453, 454, 455};
-constexpr int32_t kAmmoPickups[5] = {456, 457, 458, 459, 460};
+
+// What collecting a pickup does. The comments say what PickupKind::value holds for each effect.
+enum class PickupEffect {
+    PowerUp,       // the entry of g_powerUps that is applied
+    RandomPowerUp, // the entry that gives the glow colour; the entry applied is drawn at random
+    Weapon,        // the weapon slot
+    Ammunition,    // the slot of the weapon that takes the rounds
+    Tool,          // the tool kind
+};
+
+// One collectable pickup type. Collecting, glowing, shining, dropping and the registration of the
+// handler all read these rows, so a new pickup of a known effect needs a row here and no more
+// code in any of them.
+struct PickupKind {
+    int32_t type;
+    PickupEffect effect;
+    int32_t value;
+    int32_t collectLine; // for tools; 0 for the other effects, whose own tables hold their lines
+    bool shines;         // takes part in the shine cache
+};
+
+// In ascending order of type. Type 451 is the teleporter and 450 is no pickup, so neither has a
+// row.
+constexpr PickupKind kPickupKinds[] = {
+    {439, PickupEffect::PowerUp, 0, 0, false},
+    {440, PickupEffect::PowerUp, 1, 0, false},
+    {441, PickupEffect::PowerUp, 2, 0, false},
+    {442, PickupEffect::PowerUp, 3, 0, false},
+    {443, PickupEffect::PowerUp, 4, 0, false},
+    {444, PickupEffect::PowerUp, 5, 0, false},
+    {445, PickupEffect::PowerUp, 6, 0, false},
+    {446, PickupEffect::RandomPowerUp, 8, 0, false},
+    {447, PickupEffect::Weapon, 0, 0, false},
+    {448, PickupEffect::Weapon, 5, 0, false},
+    {449, PickupEffect::Tool, 9, 16, false},
+    {452, PickupEffect::Tool, 12, 15, true},
+    {453, PickupEffect::Weapon, 9, 0, false},
+    {454, PickupEffect::Weapon, 10, 0, false},
+    {455, PickupEffect::Weapon, 27, 0, false},
+    {456, PickupEffect::Ammunition, 0, 0, false},
+    {457, PickupEffect::Ammunition, 5, 0, false},
+    {458, PickupEffect::Ammunition, 9, 0, false},
+    {459, PickupEffect::Ammunition, 10, 0, false},
+    {460, PickupEffect::Ammunition, 27, 0, false},
+};
+
+// Checks the rows against the tables they refer to: types ascend (so none comes twice), a
+// power-up's entry names the same pickup type, a weapon slot has a row of values, and a tool has
+// a line to show.
+constexpr bool PickupKindsAgree() {
+    int32_t previous = 0;
+    for (const PickupKind& kind : kPickupKinds) {
+        if (kind.type <= previous) return false;
+        previous = kind.type;
+        switch (kind.effect) {
+        case PickupEffect::PowerUp:
+        case PickupEffect::RandomPowerUp:
+            if (kind.value < 0 || kind.value >= kMV2PowerUps) return false;
+            if (kPowerUps[kind.value].pickupType != kind.type) return false;
+            break;
+        case PickupEffect::Weapon:
+        case PickupEffect::Ammunition: {
+            bool listed = false;
+            for (const int32_t slot : kRowSlots)
+                if (slot == kind.value) listed = true;
+            if (!listed) return false;
+            break;
+        }
+        case PickupEffect::Tool:
+            if (kind.collectLine == 0) return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(PickupKindsAgree(), "kPickupKinds disagrees with kPowerUps or kRowSlots");
+
 // The machine gun (row 3) has lines of its own after the host's closing line, so that taking it
 // or its rounds says so too; the bullet gun (row 5) has no pickup.
 MV2MPWeaponRow g_weapons[kMV2MPWeaponRows] = {
@@ -108,12 +181,29 @@
     return 0;
 }
 
-// The test against 0 keeps an object of type 0 from matching entry 7, which has no pickup of its
-// own. The answer -1 also serves as the test for "not a power-up".
-int32_t PowerUpOfType(int32_t type) {
-    for (int32_t i = 0; i < kMV2PowerUps; ++i)
-        if (g_powerUps[i].pickupType == type && type != 0) return i;
-    return -1;
+// The row of a pickup type; null for a type that cannot be collected.
+const PickupKind* KindOfType(int32_t type) {
+    for (const PickupKind& kind : kPickupKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The way back, from what a craft holds to the pickup that gives it: weapon slot 10 leads to 454.
+// Null when no pickup gives it, as for the bullet gun's slot 21.
+const PickupKind* KindOfEffect(PickupEffect effect, int32_t value) {
+    for (const PickupKind& kind : kPickupKinds)
+        if (kind.effect == effect && kind.value == value) return &kind;
+    return nullptr;
+}
+
+// The entry of g_powerUps in whose colour the pickup glows. The answer -1 also serves as the test
+// for "not a power-up".
+int32_t GlowEntry(const MV2Object* pickup) {
+    const PickupKind* kind = KindOfType(MV2ShotTypeOf(pickup));
+    if (!kind) return -1;
+    const bool powerUp = kind->effect == PickupEffect::PowerUp ||
+                         kind->effect == PickupEffect::RandomPowerUp;
+    return powerUp ? kind->value : -1;
 }
 
 void ShowLine(int32_t line) {
@@ -226,7 +316,7 @@
     for (MV2PickupData* p = g_module.pickups; p; p = p->next) {
         // Pickups that are not power-ups, such as weapons and ammunition, give -1 here and get no
         // corona.
-        const int32_t entry = PowerUpOfType(MV2ShotTypeOf(p->object));
+        const int32_t entry = GlowEntry(p->object);
         if (entry < 0 || !p->object->matrix) continue;
         TpAtomic* glow = p->object->clump ? MV2FindAtomicByTag(p->object->clump, 3) : nullptr;
         const TvSphere* bound = glow ? TpAtomicGetWorldBoundingSphere(glow) : nullptr;
@@ -296,11 +386,12 @@
             TvFrameUpdateObjects(frame);
         }
     }
-    const bool powerUp = PowerUpOfType(MV2ShotTypeOf(pickup)) >= 0;
+    const bool powerUp = GlowEntry(pickup) >= 0;
     TpAtomic* spinning = powerUp ? MV2FindAtomicByTag(clump, 3) : MV2FindRootAtomic(clump);
-    // Type 452 is the one that shines. Each such pickup offers its distance and replaces a farther
-    // one, so after all updates the slot holds the nearest.
-    if (MV2ShotTypeOf(pickup) == 452) {
+    // Each pickup of a shining type offers its distance and replaces a farther one, so after all
+    // updates the slot holds the nearest.
+    const PickupKind* kind = KindOfType(MV2ShotTypeOf(pickup));
+    if (kind && kind->shines) {
         ShineSlot& slot = g_module.shine[kShineSlot];
         const float distance = MV2ShotLength(TvV3dSub(CameraPosition(), pickup->matrix->pos));
         if (distance <= slot.distance) slot = {clump, distance};
@@ -314,20 +405,22 @@
 
 // What the collector gets for a pickup of the type; 0 when it is refused.
 int32_t Grant(MV2Object* collector, int32_t type) {
-    // A nonzero result means the pickup is used up; on 0 it stays in the world. For type 446 the
-    // mask picks 0 to 7, so the random pickup cannot choose its own entry 8. If it rolls an energy
-    // entry for a craft with full energy it is refused, and the next update in reach rolls again.
-    if (type >= 439 && type <= 445) return MV2ApplyPowerUp(collector, type - 439);
-    if (type == 446) return MV2ApplyPowerUp(collector, TvRandom() & 7);
-    for (int32_t i = 0; i < 5; ++i) {
-        if (type == kWeaponPickups[i]) return MV2GiveWeapon(collector, kRowSlots[i]);
-        if (type == kAmmoPickups[i]) return MV2GiveAmmo(collector, kRowSlots[i]);
-    }
-    // The values sent, 9 and 12, are the tool kinds that MV2DropPickups looks for when it turns
-    // tools back into pickups 449 and 452.
-    if (type == 449 || type == 452) {
-        MV2ObjectSendMessage(collector, 48, type == 449 ? 9 : 12, 0);
-        ShowLine(type == 449 ? 16 : 15);
+    // A nonzero result means the pickup is used up; on 0 it stays in the world.
+    const PickupKind* kind = KindOfType(type);
+    if (!kind) return 0;
+    switch (kind->effect) {
+    case PickupEffect::PowerUp: return MV2ApplyPowerUp(collector, kind->value);
+    case PickupEffect::RandomPowerUp:
+        // The mask picks 0 to 7, so the random pickup cannot choose its own entry 8. If it rolls
+        // an energy entry for a craft with full energy it is refused, and the next update in reach
+        // rolls again.
+        return MV2ApplyPowerUp(collector, TvRandom() & 7);
+    case PickupEffect::Weapon: return MV2GiveWeapon(collector, kind->value);
+    case PickupEffect::Ammunition: return MV2GiveAmmo(collector, kind->value);
+    case PickupEffect::Tool:
+        // The value sent is the tool kind by which MV2DropPickups finds the pickup again.
+        MV2ObjectSendMessage(collector, 48, kind->value, 0);
+        ShowLine(kind->collectLine);
         return 1;
     }
     return 0;
@@ -606,19 +699,20 @@
         p.active = 0;
     MV2SubData* data = CraftData(object);
     if (!data) return;
+    // Of the weapons only the one in use is left behind. The spot is drawn even when that weapon
+    // has no pickup, so the random numbers used for the tools below do not depend on it.
+    const PickupKind* weapon =
+        KindOfEffect(PickupEffect::Weapon, data->weapons.currentWeaponSlot);
     TvV3d spot;
-    if (DropSpot(object, &spot)) {
-        for (int32_t i = 0; i < 5; ++i)
-            if (data->weapons.currentWeaponSlot == kRowSlots[i]) {
-                float position[3];
-                MV2ShotPoint(spot, position);
-                MV2NetRequestObject(kWeaponPickups[i], position);
-            }
-    }
-    for (MV2Tool* t = data->tools.first; t; t = t->next) {
-        if (t->kind == 9) Drop(object, 449);
-        else if (t->kind == 12) Drop(object, 452);
-    }
+    if (DropSpot(object, &spot) && weapon) {
+        float position[3];
+        MV2ShotPoint(spot, position);
+        MV2NetRequestObject(weapon->type, position);
+    }
+    // Tools of a kind that no pickup gives are lost with the craft.
+    for (MV2Tool* t = data->tools.first; t; t = t->next)
+        if (const PickupKind* tool = KindOfEffect(PickupEffect::Tool, int32_t(t->kind)))
+            Drop(object, tool->type);
 }
 
 intptr_t MV2PickupHandler(MV2Object* object, int32_t message, intptr_t p1, intptr_t p2) {
@@ -637,7 +731,7 @@
         d->object = object;
         Link(g_module.pickups, d);
         AddUser();
-        const int32_t entry = PowerUpOfType(MV2ShotTypeOf(object));
+        const int32_t entry = GlowEntry(object);
         if (entry >= 0 && object->matrix) CreateGlowLight(object, d, entry);
         if (object->clump) {
             // A pickup stops no shot. A remote player's shot is played here from its craft as this
@@ -850,9 +944,9 @@
 }
 
 void MV2RegisterPickupHandlers() {
-    // Type 451 is the teleporter and gets its own handler below; type 450 lies within the range
-    // but is given no handler here.
-    for (int32_t type = 439; type <= 460; ++type)
-        if (type != 450 && type != 451) MV2SetObjectTypeHandler(type, MV2PickupHandler);
+    // Type 451 is the teleporter and gets its own handler below; type 450 lies among the pickup
+    // types but has no row in the table and is given no handler here.
+    for (const PickupKind& kind : kPickupKinds)
+        MV2SetObjectTypeHandler(kind.type, MV2PickupHandler);
     MV2SetObjectTypeHandler(451, MV2TeleporterHandler);
 }
